The codec benchmark checks its coders too late and too narrowly. Each sample is checked only when its turn comes, so a fault on a later sample shows after the earlier ones have been timed and reported. Base64 is timed against OpenSSL without any check that the two agree, and the plain expansion is not checked either.

Wanted: before the first timing, LZW and base64 are checked in both directions on every sample, the full chunk included. Each disagreement should be named on stderr with its sample and the step concerned, and the program should then end with status 1.

The benchmark compares speeds, and a speed only means something when both sides do the same work. The present code accepts that for LZW: `RequireSameCodes` compresses a value with `LzwCompress` and with `PlainCompress`, compares the streams, expands ours again and exits with 1 when something is off. The idea is right, but the moment at which it runs and the ground it covers both fall short.

The moment is the first problem. The comment in `RequireSameCodes` says that the program exits before any timing, but that holds only for the first sample. `main` calls the function at the top of the loop body and then goes straight on to `CompareCompression`, `CompareExpansion` and `CompareBase64` for that sample. The second sample is checked only after the first has been timed, and `ShowFullChunk` makes its own check after the whole loop. Rows measured with a broken coder can therefore be reported before the fault is noticed, and with `--json` they probably also reach the file.

The ground it covers is the second problem. `RequireSameCodes` does not touch base64 at all, and `CompareBase64` ignores the result of the `Base64Encode` call that prepares its text. An encoder that wrote one wrong character would still get a ratio against OpenSSL. `PlainExpand` is also missing from the check, although the full-chunk rows use it as the other side of a comparison. If it stopped early, we would be measured against a coder that does less work.

So I want two separate phases in `main`. The first one prepares every sample and checks all of them, and the second one only measures. `BenchReport` is still constructed first, so the command line is handled before anything else, as it is now. The loop over the samples keeps its order, and the full chunk still comes last, so the sequence of rows does not move.

The obvious small alternative is an extra loop in `main` that calls `RequireSameCodes` on everything first. That would fix the moment, but the checks and the measurements would still each build their own stream and text. At present `RequireSameCodes`, `CompareExpansion`, `ShowFullChunk` and `CompareBase64` all call `Compressed` for themselves. I prefer a `PreparedSample` that carries the name, the value, the compressed `stream` and the base64 `text`. The expansion and decoding rows then read exactly the bytes that were checked, and the comparison functions lose their preparation code.

`Prepared` takes over the encoding that `CompareBase64` does today. `Base64Encode` wants room for a terminating NUL, so the string is resized to `Base64EncodedLength` plus one, and `pop_back` then drops that last character. I do not test the returned count there. If the encoder refused or stopped early, the string would keep NUL characters where text belongs, and the comparison with OpenSSL's text would catch it.

`CodersAgree` replaces `RequireSameCodes` and returns a bool instead of exiting. A small `require` lambda prints a message and clears `isSound`, and the function carries on. One run then names all the steps that differ, which tells far more than the first one alone: a fault on one sample and a fault on all of them point to different causes. The message keeps its beginning, the sample's name and "the coders differ", and now ends with the step, for instance "in lzw expand". `main` returns 1, so the exit status for a disagreement is what it was. With `std::exit` gone, `<cstdlib>` has no use left, and `<cstring>` comes in for `std::memcmp`.

For expansion I feed the stream of `PlainCompress` to both expanders, whereas the present check expands our own stream. While the two streams are equal this makes no difference. When they are not, expanding ours would probably produce a second message about an expander that is fine. Base64 follows the same rule: both decoders read OpenSSL's text, so an encoding fault is not reported as a decoding fault too.

The length checks matter more than they seem to. The output buffers start out filled with zeros, and a record padded with zeros can end in them. An expander that stopped a few bytes early would then still leave a buffer equal to the value. The present check guards against that by comparing `expansion.length` with `back.size()`, and I keep this for `LzwExpand` and apply it to `PlainExpand` as well. For `Base64Decode` I compare the returned count with the size of the stream. `OpensslDecode` returns nothing, so there only the bytes can be compared.

The decode buffers need care too. They have 4 bytes more than the stream, as in the measured rows, because `Base64Decode` needs room for one more byte than its result when the text is padded, and OpenSSL may fill up the last group. Comparing whole vectors would therefore fail on the extra bytes, which is why `std::memcmp` over the stream's size is the right comparison. `OpensslEncode` gets a buffer with one byte for the terminator, and the text for comparison is built without that byte.

As a worked example, take the value "ABAB". `PlainCompress` emits the codes 65, 66 and 256, which are the six bytes 41 00 42 00 00 01. The base64 text is "QQBCAAAB", eight characters, so `Prepared` resizes to nine and keeps eight. Suppose our encoder wrote "QQBCAAAC" instead. Under the present code the streams match, the expansion gives "ABAB" back with length 4, `RequireSameCodes` returns, and base64 gets its rows. Under the new code the text differs from OpenSSL's, the message ends with "the coders differ in base64 encode", and the program returns 1 without a row.

A second example concerns the order. Suppose `LzwCompress` went wrong only once its dictionary is full, at 1023 entries. It starts with 256 entries and gains at most one per emitted code, so a value of 648 bytes cannot fill it, while 8772 bytes of noise can. Today a 648-byte sample that comes earlier in the loop is checked, timed and reported before the fault shows. With the new order the long sample is compared before any sample is timed.

`ShowFullChunk` becomes simpler on the way. It now compresses into a buffer of its own, while `codes` refers to the prepared stream. The present trick, growing one buffer back to the worst size and relying on recompression to rewrite the same first bytes, is no longer needed, and neither is the comment that explains it. The measured calls stay the same: `LzwCompress` still writes into a worst-size buffer, and both expanders still read only the compressed codes. The full chunk has no base64 rows, but its text is checked as well, which costs next to nothing and gives the base64 coders one more long input.

A run with correct coders should print the same rows in the same order, with nothing on stderr. To test the failing path I would temporarily break one coder at a time, for example by flipping a byte of `text` in `Prepared`. Then I would look for three things: one message for each sample with the right step, status 1, and no row at all. What still has to be checked is that `OpensslEncode` and `OpensslDecode` leave the size of their vectors alone, as their description of working without allocation suggests.

@@ -1,7 +1,7 @@
 // The parameter codecs against the plain coder and against the coders of other libraries, on the
 // same bytes and in the same run.
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "bench/BenchReport.h"
 #include "bench/CodecPeers.h"
@@ -15,6 +15,16 @@
 
 using Bytes = std::vector<std::byte>;
 
+// A sample with its coded forms, made once, so that the rows read the bytes that were checked.
+struct PreparedSample {
+    std::string name;
+    Bytes value;
+    // The value as LzwCompress writes it.
+    Bytes stream;
+    // The stream as Base64Encode writes it, without the terminating byte.
+    std::string text;
+};
+
 const std::uint8_t* Raw(const Bytes& bytes) {
     // The plain coder takes uint8_t pointers, so the std::byte buffers are viewed as such.
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -31,22 +41,54 @@
     return stream;
 }
 
-// The figures mean nothing unless both coders write the same bytes.
-void RequireSameCodes(const CodecSample& sample) {
+PreparedSample Prepared(const CodecSample& sample) {
+    PreparedSample prepared{sample.name, sample.value, Compressed(sample.value), {}};
+    // One character more for the terminating byte, which is cut off again.
+    prepared.text.resize(Base64EncodedLength(prepared.stream.size()) + 1);
+    Base64Encode(prepared.stream, prepared.text);
+    prepared.text.pop_back();
+    return prepared;
+}
+
+// The figures mean nothing unless the coders give the same bytes. Names every step in which they
+// differ, not just the first.
+bool CodersAgree(const PreparedSample& sample) {
+    bool isSound = true;
+    const auto require = [&](bool isSame, const char* step) {
+        if (isSame) return;
+        std::fprintf(stderr, "%s: the coders differ in %s\n", sample.name.c_str(), step);
+        isSound = false;
+    };
     Bytes plain(LzwWorstSize(sample.value.size()));
-    // Both coders compress the same input. Our stream must equal the plain one, and expanding it
-    // must give the input back at full length; otherwise the program exits with 1 before any
-    // timing.
     plain.resize(testing::PlainCompress(Raw(sample.value), sample.value.size(), Raw(plain)));
-    const Bytes stream = Compressed(sample.value);
+    require(sample.stream == plain, "lzw compress");
+    // Both expand the plain stream, so a fault of our compression is not blamed on the expansion.
     Bytes back(sample.value.size());
-    const LzwExpansion expansion = LzwExpand(stream, back);
-    if (stream == plain && back == sample.value && expansion.length == back.size()) return;
-    std::fprintf(stderr, "%s: the coders differ\n", sample.name.c_str());
-    std::exit(1);
-}
-
-void CompareCompression(BenchReport& report, const CodecSample& sample) {
+    Bytes plainBack(sample.value.size());
+    const LzwExpansion ours = LzwExpand(plain, back);
+    const LzwExpansion other =
+        testing::PlainExpand(Raw(plain), plain.size(), Raw(plainBack), plainBack.size());
+    require(ours.length == back.size() && back == sample.value &&
+                other.length == plainBack.size() && plainBack == sample.value,
+            "lzw expand");
+    std::vector<unsigned char> buffer(sample.text.size() + 1);
+    OpensslEncode(sample.stream, buffer);
+    const std::string otherText(buffer.begin(), buffer.end() - 1);
+    require(sample.text == otherText, "base64 encode");
+    // Both decode OpenSSL's text, with 4 bytes of room beyond the stream.
+    const std::size_t size = sample.stream.size();
+    Bytes data(size + 4);
+    std::vector<unsigned char> otherData(size + 4);
+    const std::ptrdiff_t length = Base64Decode(otherText, data);
+    OpensslDecode(otherText, otherData);
+    require(length == static_cast<std::ptrdiff_t>(size) &&
+                std::memcmp(data.data(), sample.stream.data(), size) == 0 &&
+                std::memcmp(otherData.data(), sample.stream.data(), size) == 0,
+            "base64 decode");
+    return isSound;
+}
+
+void CompareCompression(BenchReport& report, const PreparedSample& sample) {
     // One buffer serves both works, since each writes its stream into it.
     Bytes stream(LzwWorstSize(sample.value.size()));
     // The index is the last byte written, and Keep holds on to it.
@@ -71,8 +113,8 @@
         "libtiff", [&] { tiff.Compress(); }, 1);
 }
 
-void CompareExpansion(BenchReport& report, const CodecSample& sample) {
-    const Bytes stream = Compressed(sample.value);
+void CompareExpansion(BenchReport& report, const PreparedSample& sample) {
+    const Bytes& stream = sample.stream;
     Bytes area(sample.value.size());
     const bool isSmall = sample.value.size() == 648;
     // The comma operator runs the expansion and then Keep.
@@ -92,27 +134,21 @@
         "libtiff", [&] { tiff.Expand(); }, isSmall ? 1.1 : 1.2);
 }
 
-void ShowFullChunk(BenchReport& report, const CodecSample& sample) {
-    // These rows only inform, but the codes are still checked first.
-    RequireSameCodes(sample);
-    Bytes stream = Compressed(sample.value);
-    const std::size_t size = stream.size();
-    // The buffer grows back to the worst size so LzwCompress has room. Growing keeps the first
-    // `size` bytes, and recompressing the same input rewrites them alike, so `codes` stays valid.
-    stream.resize(LzwWorstSize(sample.value.size()));
+void ShowFullChunk(BenchReport& report, const PreparedSample& sample) {
+    Bytes stream(LzwWorstSize(sample.value.size()));
     Bytes area(sample.value.size());
     TiffStrip tiff(sample.value);
     const PairTimes compress = BestOfPair(
         [&] { Keep(&stream[LzwCompress(sample.value, stream) - 1]); }, [&] { tiff.Compress(); });
     report.Inform("lzw compress, " + sample.name + ", libtiff", compress.ours, compress.other);
-    // The view covers just the compressed codes, not the slack behind them.
-    const std::span<const std::byte> codes = std::span(stream).first(size);
+    const Bytes& codes = sample.stream;
     const PairTimes plain =
         BestOfPair([&] { LzwExpand(codes, area), Keep(area.data()); },
                    [&] {
                        // Keep gets the end of what PlainExpand wrote.
                        Keep(area.data() +
-                            testing::PlainExpand(Raw(stream), size, Raw(area), area.size()).length);
+                            testing::PlainExpand(Raw(codes), codes.size(), Raw(area), area.size())
+                                .length);
                    });
     report.Inform("lzw expand, " + sample.name + ", plain", plain.ours, plain.other);
     const PairTimes expand =
@@ -120,17 +156,14 @@
     report.Inform("lzw expand, " + sample.name + ", libtiff", expand.ours, expand.other);
 }
 
-void CompareBase64(BenchReport& report, const CodecSample& sample) {
-    const Bytes stream = Compressed(sample.value);
-    // One byte more than the encoded length for the terminating byte; the view below leaves it
-    // out.
-    std::vector<char> text(Base64EncodedLength(stream.size()) + 1);
-    Base64Encode(stream, text);
-    const std::string_view view(text.data(), text.size() - 1);
-    std::vector<unsigned char> otherText(text.size());
+void CompareBase64(BenchReport& report, const PreparedSample& sample) {
+    const Bytes& stream = sample.stream;
+    const std::string_view view = sample.text;
+    // Both encode buffers get one byte more than the text for the terminating byte.
+    std::vector<unsigned char> otherText(view.size() + 1);
     // Both decode buffers get 4 bytes of room beyond the stream.
     std::vector<unsigned char> otherData(stream.size() + 4);
-    std::vector<char> ourText(text.size());
+    std::vector<char> ourText(view.size() + 1);
     Bytes ourData(stream.size() + 4);
     // The row names the compressed size, since that is what is encoded.
     const std::string name = ", " + std::to_string(stream.size()) + " bytes, OpenSSL EVP";
@@ -150,14 +183,21 @@
 int main(int argumentCount, char** arguments) {
     using namespace tarnwick::bench;
     BenchReport report(argumentCount, arguments);
-    // For each sample, the codes are checked, then compression, expansion and base64 are compared;
-    // the full-chunk rows come once at the end.
-    for (const CodecSample& sample : CodecSamples()) {
-        RequireSameCodes(sample);
+    std::vector<PreparedSample> samples;
+    for (const CodecSample& sample : CodecSamples()) samples.push_back(Prepared(sample));
+    const PreparedSample fullChunk = Prepared(FullChunkSample());
+    // Nothing is timed before the coders agree on every sample. The full chunk counts too, though
+    // its rows only inform.
+    bool isSound = CodersAgree(fullChunk);
+    for (const PreparedSample& sample : samples) isSound = CodersAgree(sample) && isSound;
+    if (!isSound) return 1;
+    // For each sample, compression, expansion and base64 are compared; the full-chunk rows come
+    // once at the end.
+    for (const PreparedSample& sample : samples) {
         CompareCompression(report, sample);
         CompareExpansion(report, sample);
         CompareBase64(report, sample);
     }
-    ShowFullChunk(report, FullChunkSample());
+    ShowFullChunk(report, fullChunk);
     return 0;
 }
